When resolving drill paths fails, some parent cards are left half changed. A parent gets its drill settings before its drill children are converted, so a bad child leaves a parent with drillPathPosition but no drillPaths record. Parents of earlier paths keep both. Anything that reads or resolves those payloads again then meets settings from a failed attempt. An error from resolveDrillPaths should leave the settings and drillPaths of all parent cards as they were. Successful results and message texts stay the same, but a failed settings write may now be reported after problems in later paths.

resolveDrillPaths handles one registered path at a time and writes to the parent card as it goes. For each path it decodes the parent's settings, adds the drill settings, and stores the text straight away through theme::setCardSettings. Only then does it convert the children, and only after the last child does it assign parent->DrillPaths. Any error in between returns immediately, and the writes already made stay on the payloads. The comment at the top of the function says so itself: an error leaves the parents of earlier paths already changed.

That comment understates the problem, because the parent of the failing path is affected too. Its settings are stored before the loop over path.Cards starts, so a child that fails leaves this parent with drill settings and no drill path. That is a state no successful call produces, since success always sets both.

Take one path with ParentCardIndex 0, Position "top", a parent without settings, and a single null entry in Cards. Today the parent's settings become an object with drillPathPosition "top", and then the call returns "registerDrillPath(0) child[0] is nil". DrillPaths is still absent. With the change the same message comes back, but the parent's settings are still absent, because the new settings exist only as a decoded object that is dropped with the function's locals.

The leftover matters if the same payloads are resolved again. Suppose the second attempt has a valid child and an explicit position "bottom". setDrillSetting refuses a value that contradicts the one present, so the "top" left by the failed attempt makes the correct attempt fail with "settings.drillPathPosition conflicts with registerDrillPath config". The script would be blamed for a setting that the conversion wrote itself. I do not know that any caller retries today, but the function should not make it impossible.

With two paths the effect spreads. If path 0 is fine and path 1 has a child without a card ID, the present lines leave parent 0 with settings and a DrillPaths record, and parent 1 with settings only. The children of path 0 are lost with the discarded result, so parent 0 names drill cards that nothing holds. Under the new lines neither parent is touched.

The remedy is to separate deciding from writing. The loop over the paths keeps its checks and their order, but instead of writing to the parent it collects a ParentUpdate with the parent pointer, the label for messages, the finished settings object and the DrillPathPayload record. When the loop has ended without an error, applyParentUpdates writes them all. Since nearly all failures happen inside the loop, most of the guarantee comes from this move alone.

One failure remains after the loop, because setCardSettings itself returns an Error. If I simply called it for each update, a failure on the second parent would leave the first one changed, which is the same defect in a rarer form. So applyParentUpdates moves each parent's old settings text into Before, writes the new one, and on a failure moves the old texts back for the failing parent and the parents before it. The DrillPaths records are assigned in a second loop, after all settings are written, so there is never a record to take back.

I considered copying each parent payload, changing the copy and assigning it back at the end. That is shorter, but it copies the whole card, including a meta text that can be large, in order to protect one member. It also needs the payload's text type to be copyable, which I would have to check. Moving the settings member out and back only needs it to be movable, and children are already moved into the result in this function. I spell the member's type with decltype on payload::CardMetaPayload::Settings, so it follows the payload record if that type changes.

Another option is to run all checks in a first pass over the paths and convert children in a second. That would change which error is reported when several paths are wrong: a bad position in path 1 would come before a bad child in path 0. Tests probably pin some of these messages, and script authors benefit from a stable order. Keeping one loop and deferring only the writes keeps the order of the errors raised in that loop.

The exception is the "write drill settings" error. It moves from the middle of its path to the end of the whole call, so a later problem with a child now wins over it. I accept this, because the write cannot happen earlier without bringing the defect back, and the text of the message stays the same.

The settings work moves into its own function, drillParentSettings, which takes the parent as a const reference. That makes the intent checkable by the compiler: this step reads the card and returns an object, and it cannot write. The checks keep their sequence there: parse error first, then the position check, then the conflict on drillPathPosition, then the one on drillWithPageFilters. The errors already carry the card label or the path index, so resolveDrillPaths returns them unwrapped.

Deferring is safe only if no path depends on what an earlier path wrote to a parent. The set of parent IDs rejects a second path for the same parent, so each ParentUpdate concerns a different card. The children are converted from the script's card results and not from the parent payload. The settings object handed to the writer is never empty either, because the position step always leaves drillPathPosition present. That matters since setCardSettings leaves the text alone for an empty object, and I clear the member before the call.

The cost is small: one decoded settings object per path is held until the end of the call. The guarantee covers the parents' settings and drillPaths. It does not cover the registered child results, whose zones CardResultToPayload changes in place. Converting such a result twice gives the same IDs, so a second attempt is not harmed by that.

A test should build two parents and two paths, make the second path fail on a child without an ID, and check that both parents have the settings they started with and no DrillPaths. A second test should fail a path with position "top", repair it with an explicit "bottom" on the same payloads, and expect success with "bottom" stored. A successful run with two paths should still show both settings and both records. The restore after a failed settings write is harder to reach, because I see no simple input that makes setCardSettings fail, so that branch probably has to rest on review.

@@ -52,6 +52,34 @@
   return ids[static_cast<size_t>(path.ParentCardIndex)];
 }
 
+// What one path changes on its parent card, held back until every path has been resolved.
+struct ParentUpdate {
+  CardPayload* Parent = nullptr;
+  std::string Label;
+  json::Object Settings;
+  payload::DrillPathPayload Record;
+  // The settings text the parent had, kept while the new texts are written.
+  decltype(payload::CardMetaPayload::Settings) Before;
+};
+
+// Writes the updates to their parents: all of them, or none when a settings text cannot be
+// written. Each parent must occur only once in the list.
+Error applyParentUpdates(std::vector<ParentUpdate>& updates) {
+  for (size_t i = 0; i < updates.size(); ++i) {
+    ParentUpdate& update = updates[i];
+    update.Before = std::move(update.Parent->Card.Settings);
+    update.Parent->Card.Settings.reset();
+    Error e = theme::setCardSettings(*update.Parent, update.Settings);
+    if (!e) continue;
+    // The failing parent gets its old text back as well as the parents before it.
+    for (size_t k = 0; k <= i; ++k) updates[k].Parent->Card.Settings = std::move(updates[k].Before);
+    return errorf("[card:%s] write drill settings: %w", update.Label, e);
+  }
+  // The records come last, as assigning them cannot fail and so never has to be undone.
+  for (ParentUpdate& update : updates) update.Parent->DrillPaths = std::move(update.Record);
+  return Error();
+}
+
 }  // namespace
 
 // ---- predicates ---------------------------------------------------------------------------------
@@ -145,14 +173,36 @@
                                  path.DrillWithPageFiltersSet || path.DrillWithPageFilters);
 }
 
+namespace {
+
+// The parent's settings with both drill settings of the path applied. The card itself is only
+// read; the caller stores the result once nothing can go wrong any more.
+Result<json::Object> drillParentSettings(const CardPayload& parent, std::string_view parentType,
+                                         const runtime::DrillPathResult& path, const std::string& label) {
+  Result<json::Object> settings = theme::cardSettingsMap(parent);
+  if (!settings) return errorf("[card:%s] parse settings: %w", label, settings.error());
+  auto [position, explicitPosition] = drillPositionConfig(path);
+  if (position != "top" && position != "bottom") {
+    return errorf("registerDrillPath(%d) position must be %q or %q", path.ParentCardIndex, "top", "bottom");
+  }
+  if (Error e = setDrillSetting(*settings, "drillPathPosition", position, explicitPosition)) {
+    return errorf("[card:%s] %w", label, e);
+  }
+  if (Error e = setDrillWithPageFiltersSetting(*settings, parentType, path)) return errorf("[card:%s] %w", label, e);
+  return settings;
+}
+
+}  // namespace
+
 // ---- the paths ----------------------------------------------------------------------------------
 
 Result<drillResolveResult> resolveDrillPaths(const runtime::RunResults& results,
                                              const payload::PackagerConfig& config,
                                              const std::vector<CardPayload*>& payloads, DsInfoCache* dsInfos,
                                              const std::shared_ptr<files::ParkFile>& parkIn) {
-  // Parents are updated in place, path by path, so an error leaves the parents of earlier paths
-  // already changed. The children are returned in the result and are not added to payloads.
+  // Parents are updated in place, but only after every path has been resolved, so an error leaves
+  // the settings and drill paths of all parents as they were. The children are returned in the
+  // result and are not added to payloads.
   drillResolveResult out;
   if (results.DrillPaths.empty()) return out;
 
@@ -168,6 +218,8 @@
 
   const std::string now = cardTimestamp(stampClock());
   std::set<std::string> parents;
+  // One entry per path; the check for duplicated parents below keeps the cards in it distinct.
+  std::vector<ParentUpdate> updates;
   for (const auto& pathPtr : results.DrillPaths) {
     if (!pathPtr) continue;
     const runtime::DrillPathResult& path = *pathPtr;
@@ -199,21 +251,10 @@
     if (hasFreeDrillEnabled(*parent)) {
       return errorf("[card:%s] fixed drill path cannot be combined with freeDrillConfig.enabled", label);
     }
-    // Both drill settings are applied to a decoded copy and stored only after neither of them
-    // conflicts.
-    Result<json::Object> settings = theme::cardSettingsMap(*parent);
-    if (!settings) return errorf("[card:%s] parse settings: %w", label, settings.error());
-    auto [position, explicitPosition] = drillPositionConfig(path);
-    if (position != "top" && position != "bottom") {
-      return errorf("registerDrillPath(%d) position must be %q or %q", P, "top", "bottom");
-    }
-    if (Error e = setDrillSetting(*settings, "drillPathPosition", position, explicitPosition)) {
-      return errorf("[card:%s] %w", label, e);
-    }
-    if (Error e = setDrillWithPageFiltersSetting(*settings, parentType, path)) return errorf("[card:%s] %w", label, e);
-    if (Error e = theme::setCardSettings(*parent, *settings)) {
-      return errorf("[card:%s] write drill settings: %w", label, e);
-    }
+    // Settled before the children are converted, so that a conflict is reported first, but not
+    // stored yet: a child of this or a later path may still fail.
+    Result<json::Object> settings = drillParentSettings(*parent, parentType, path, label);
+    if (!settings) return settings.error();
 
     json::Array pathIDs;
     for (size_t j = 0; j < path.Cards.size(); ++j) {
@@ -263,10 +304,12 @@
     record.Path = json::write(json::Value(std::move(pathIDs)));
     record.Ctime = now;
     record.Utime = now;
-    parent->DrillPaths = std::move(record);
+    updates.push_back({parent, label, std::move(*settings), std::move(record), {}});
     // The parent joins the drill cards only after its whole path has been converted.
     out.DrillActionCards.insert(*parentID);
   }
+  // Up to here no parent has been changed.
+  if (Error e = applyParentUpdates(updates)) return e;
   return out;
 }
 
